The sum distribution lets a caller choose the bin width, but the tests barely check widths other than ten: one bin count, one label, and no observed counts. Cover a wider width, including its bin limits, its chances and how the draws are counted, so that a mistake there gets caught.

`sum_distribution` takes a `width`, and the tests use it in two short checks: 151 must give one bin, and the sixth bin at width 1 must be labelled "125". Neither looks at where a wide bin ends, at its chance, or at the draws counted in it. On the observed side, the sums 120, 145 and 170 each sit in a bin that holds one draw, so no sum bin there has to gather two draws. An implementation that placed draws with a fixed step of ten while building its bins from `width` would probably pass all of this.

I pick a width of 50 because it exercises both concerns with numbers that are easy to work by hand. The range from 120 to 270 holds 151 sums, so there are two bins of 50 and a last one of 51: 120–169, 170–219 and 220–270. The header says that the last bin takes what is left up to 270, and a remainder of one sum tests that at a width between the two extremes. A width with a larger remainder would rest on a finer reading of that sentence, so I leave it out.

For the chances, a total near 1 is not enough, since it holds even if games land in the wrong bin. The symmetry about 195 gives a sharper check: replacing s by 390 - s maps 220 to 270 onto 120 to 170, which is the first bin plus the single sum 170. The last chance must therefore exceed the first by `ways[170]` over `ALL_GAMES`. I compare with a tolerance because the subtraction works on rounded fractions.

For the history, `THREE_DRAWS` already has useful sums. At width 50, 120 and 145 fall together in the first bin, which must read 2 with a share of two thirds, while 170 is the low end of the second bin, which must read 1. Asking `bin_of` for 169 and 170 pins that limit from both sides, and the bin holding 220 must stay at 0. These are further expectations inside the existing tests, so they need no new helper or include.

@@ -106,6 +106,16 @@
   EXPECT_NEAR(chance_total(sums), 1.0, 1e-12);
   // The second argument is the width of a bin; 151 covers the whole range at once.
   EXPECT_EQ(sum_distribution({}, 151).bins.size(), 1u);
+  // Bins of 50: two of them, and a last one that takes the remaining 51 sums.
+  const Distribution wide = sum_distribution({}, 50);
+  ASSERT_EQ(wide.bins.size(), 3u);
+  EXPECT_EQ(bin_label(wide.bins[0]), "120–169");
+  EXPECT_EQ(bin_label(wide.bins[1]), "170–219");
+  EXPECT_EQ(bin_label(wide.bins[2]), "220–270");
+  EXPECT_NEAR(chance_total(wide), 1.0, 1e-12);
+  // 220 to 270 mirrors 120 to 170: the first bin and the sum 170 besides.
+  EXPECT_NEAR(wide.bins[2].chance - wide.bins[0].chance,
+              static_cast<double>(ways[170]) / static_cast<double>(ALL_GAMES), 1e-12);
   // A bin of width 1 is labelled with its one sum, not as a range.
   EXPECT_EQ(bin_label(sum_distribution({}, 1).bins[5]), "125");
 }
@@ -132,6 +142,14 @@
   EXPECT_EQ(bin_of(sums, 170).observed, 1);
   EXPECT_EQ(bin_of(sums, 195).observed, 0);
 
+  // In bins of 50 the sums 120 and 145 share the first bin, and 170 is the low end of the second.
+  const Distribution wide = sum_distribution(THREE_DRAWS, 50);
+  EXPECT_EQ(wide.total, 3);
+  EXPECT_EQ(bin_of(wide, 169).observed, 2);
+  EXPECT_EQ(bin_of(wide, 170).observed, 1);
+  EXPECT_EQ(bin_of(wide, 220).observed, 0);
+  EXPECT_EQ(observed_share(wide, bin_of(wide, 120)), 2.0 / 3.0);
+
   // With no draws the share is 0 and not 0 divided by 0.
   EXPECT_EQ(observed_share(odd_distribution({}), odd_distribution({}).bins[0]), 0.0);
 }
